The minimum-users test for the channel list browser does not prove what its name says. It also types "#c" into the name box, and #few, the one small channel, does not contain that text, so the name filter alone would hide it. Make the test fail if the user count stops being applied. Also cover the name, minimum-users and topic boxes separately and combined, ignoring letter case for the name and topic, and check that emptying them brings the full list back. A list reopened from the saved file should be filterable by topic too.

The test MinimumUsersIsSentAndHidesSmallChannels has two halves. The first checks that the window sends "LIST #c >5", and that half is sound. The second runs FilterTimerTimer and expects #few to be gone while #cozy and #crowd stay, and this is the half that proves less than it claims.

The scripted reply contains #crowd with 9 users, #few with 2 and #cozy with 5. The request "LIST #c >5" shows that the name box holds "#c" while the filter runs. A TChannelFilter takes its Channel field as a substring of the name, and "#few" does not contain "#c". So #few fails the name condition and the MinUsers condition at once. If MinUsers were ignored completely, the result would still be #cozy and #crowd, and the test would still pass. The comment above the test credits the browser's own filter with hiding #few, which is true, but it does not say which part of the filter does it.

The smallest repair is a channel that passes the name condition and fails only on its count. I add #calm with 2 users. Under the present reply, a filter without a working user count gives #cozy and #crowd, the same as a correct one. With #calm in the reply, the broken filter would give #calm, #cozy and #crowd, while the correct one still gives #cozy and #crowd. I keep #few, because it still shows that the unfiltered list holds whatever the server sent. The expectation before the filter runs becomes #calm, #cozy, #crowd, #few.

Removing "#c" from the name box would also isolate the count, but it would change the request that the same test checks, and the mask and the count are worth checking together in one LIST line. Adding a row keeps that check exactly as it is.

The same weakness suggests looking at the boxes one by one. The browser has ChannelEdit, UserCountEdit and TopicEdit, and the filter documents a rule for each: a substring of the name, a lower bound on users, and a substring of the topic, with letter case ignored for both texts. A test that fills one box and leaves the other two empty leaves no doubt about which condition hid a row. So I write a second test with a list chosen for that purpose, and it searches with empty boxes so that the whole reply arrives first.

That list is #music with 12 users and the topic "Jazz and blues", #radio with 9 and "Jazz all night", #chess with 7 and "Blitz with music", #museum with 3 and "Old jazz records", and #musical with 8 and "Stage shows". The name text "MUS" must give #museum, #music and #musical. It must not give #chess, although that topic contains "music". The topic text "MUSIC" must give only #chess, although two names contain the word. Those two checks would catch the boxes being swapped, and the upper-case texts would catch a comparison that respects letter case.

For the user count I use 9, because #radio has exactly 9 users. The expected result is #music and #radio, so the check fails if the bound becomes strict, and #musical with 8 sits just below it. The combined case is "mus", 4 and "jazz", which leaves #music alone. There #radio fails only on the name, #museum only on the count and #musical only on the topic, so losing any one of the three conditions lets an extra row through. Finally, three empty texts must show all five channels again, which pins that hiding is reversible.

A second scripted list raises the question of how the server should be told what to reply. Today the minimum-users test assigns an OnLine lambda that checks for LIST and sends the 321 header, the 322 rows and the 323 end by hand. Copying that lambda would bury the data in protocol lines. I give TScriptedServer a Listing member instead, where each entry is the "name users :topic" part of a 322 line, and Read answers LIST with the complete reply when Listing has entries. While Listing is empty the new branch is not taken, so a script that answers LIST through OnLine works as before. OnLine still runs afterwards for every line, and its comment has to mention LIST beside USER and PING.

The fixture also gets a small helper, Filtered, which sets the three texts, stops FilterTimer, calls FilterTimerTimer and returns the names that are left. Stopping the timer matters because the filter normally runs after a 2 s delay once a box changes. A pending run would apply the same texts anyway, but stopping it keeps each check tied to one explicit run. Setting all three boxes on every call also means that no text from the previous check lingers. The minimum-users test keeps its own steps, because its texts have to be in place before the search is started.

There is one more state worth checking. At the end of the ngircd test the browser is opened again and shows the saved list without a search. I filter that list by the topic "THERE WORLD" and expect only #alpha, since its topic is saved as "hello  there world". This shows that topics read back from the cache can be searched. ngircd lists its own predefined channels as well, and I assume that none of their topics contains those two words, which is very likely but worth confirming in the server's test configuration.

The order of the expected names rests on the locale's collation, which is case-sensitive. I therefore keep every channel name in lower case and put the mixed case into the filter texts and topics. Names that differ only in ordinary lower-case letters should sort the same way under any locale that the tests are likely to use, and #music comes before #musical because it is a prefix of it.

No behaviour of the browser changes here. The expectations follow from the documented rules of TChannelFilter and from the way the present test already drives FilterTimerTimer, so they should hold against the program as it is. If one of them fails, the failure points at a single box or at the combination of the three.

@@ -85,11 +85,23 @@
     // Every line read from the client, CR stripped, in arrival order; tests look here for the
     // commands the window sent, such as "LIST #c >5".
     QList<QByteArray> Received;
-    // Runs after the built-in USER and PING handling, so a test's script sees the same lines that
-    // Received records.
+    // The channels a LIST is answered with, each as "name users :topic", in the order they are
+    // sent; while it is empty, LIST is left to OnLine.
+    QList<QByteArray> Listing;
+    // Runs after the built-in USER, PING and LIST handling, so a test's script sees the same lines
+    // that Received records.
     std::function<void(const QByteArray &line)> OnLine;
 
 private:
+    // The whole reply to a LIST: the header, one 322 for each entry of Listing, and the end.
+    void SendListing()
+    {
+        Send(":fake 321 lister Channel :Users  Name");
+        for (const QByteArray &channel : Listing)
+            Send(":fake 322 lister " + channel);
+        Send(":fake 323 lister :End of LIST");
+    }
+
     // Appends whatever arrived to FBuffer and takes only complete lines from it, so a line split
     // across reads waits in FBuffer for its rest.
     void Read()
@@ -102,11 +114,13 @@
             Received << line;
             // Answers USER with 001 and 376 for the nick "lister", the nick Connect registers
             // with, so the connection reaches the Registered state; PING gets a PONG that echoes
-            // its token.
+            // its token, and LIST gets the channels of Listing when there are any.
             if (line.startsWith("USER "))
                 Send(":fake 001 lister :Welcome\r\n:fake 376 lister :End of MOTD");
             else if (line.startsWith("PING "))
                 Send(":fake PONG fake " + line.mid(5));
+            else if (line.startsWith("LIST") && !Listing.isEmpty())
+                SendListing();
             if (OnLine)
                 OnLine(line);
         }
@@ -192,6 +206,19 @@
     {
         Form->FindChannelsAction->trigger();
         return Part->Browser();
+    }
+
+    // Puts the texts into the three filter boxes, runs the filter at once instead of after its 2 s
+    // delay, and returns the names still shown; an empty text leaves its box without effect.
+    QStringList Filtered(const QString &channel, const QString &users, const QString &topic)
+    {
+        TFindChannelsForm *browser = Part->Browser();
+        browser->ChannelEdit->setText(channel);
+        browser->UserCountEdit->setText(users);
+        browser->TopicEdit->setText(topic);
+        browser->FilterTimer->stop();
+        browser->FilterTimerTimer();
+        return Column(0);
     }
 
     // The names in the list's order, of only the given channels (ngircd
@@ -344,22 +371,17 @@
     ASSERT_NE(browser, nullptr);
     EXPECT_EQ(Ours(ours), ours);
     EXPECT_TRUE(browser->ChannelStringTree->isEnabled());
-}
-
-// The server lists #few with 2 users although 5 was asked for; only the browser's own filter hides
-// it, while #cozy with exactly 5 is kept.
+    // The saved topics can be filtered without a new search.
+    EXPECT_EQ(Filtered(QString(), QString(), QStringLiteral("THERE WORLD")), (QStringList{"#alpha"}));
+}
+
+// The server lists #few and #calm with 2 users although 5 was asked for (a server may not filter);
+// only the browser's own filter hides them, while #cozy with exactly 5 is kept. #calm matches the
+// name box, so nothing but its user count can hide it.
 TEST_F(ChannelListFixture, MinimumUsersIsSentAndHidesSmallChannels)
 {
     TScriptedServer server;
-    server.OnLine = [&server](const QByteArray &line) {
-        if (!line.startsWith("LIST"))
-            return;
-        server.Send(":fake 321 lister Channel :Users  Name");
-        server.Send(":fake 322 lister #crowd 9 :busy");
-        server.Send(":fake 322 lister #few 2 :quiet"); // a server may not filter
-        server.Send(":fake 322 lister #cozy 5 :");
-        server.Send(":fake 323 lister :End of LIST");
-    };
+    server.Listing = {"#crowd 9 :busy", "#few 2 :quiet", "#calm 2 :still", "#cozy 5 :"};
     Connect(server.Port());
     TFindChannelsForm *browser = OpenBrowser();
     ASSERT_NE(browser, nullptr);
@@ -371,10 +393,36 @@
     QTest::mouseClick(browser->SearchButton, Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return !Progress()->isVisible(); }));
     EXPECT_TRUE(server.Received.contains("LIST #c >5"));
-    EXPECT_EQ(Column(0), (QStringList{"#cozy", "#crowd", "#few"}));
+    EXPECT_EQ(Column(0), (QStringList{"#calm", "#cozy", "#crowd", "#few"}));
     // The filter's run: rows under 5 users hidden.
     browser->FilterTimerTimer();
     EXPECT_EQ(Column(0), (QStringList{"#cozy", "#crowd"}));
+}
+
+// Each filter box is used alone first, so no other box can hide a row in its place; then all three
+// together, and at last none.
+TEST_F(ChannelListFixture, EachFilterBoxWorksAloneAndTogether)
+{
+    TScriptedServer server;
+    server.Listing = {"#music 12 :Jazz and blues", "#radio 9 :Jazz all night", "#chess 7 :Blitz with music",
+                      "#museum 3 :Old jazz records", "#musical 8 :Stage shows"};
+    Connect(server.Port());
+    TFindChannelsForm *browser = OpenBrowser();
+    ASSERT_NE(browser, nullptr);
+    QTest::mouseClick(browser->SearchButton, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return !Progress()->isVisible(); }));
+    const QStringList all{"#chess", "#museum", "#music", "#musical", "#radio"};
+    EXPECT_EQ(Column(0), all);
+
+    // The name box does not look at topics (#chess), nor the topic box at names (#music).
+    EXPECT_EQ(Filtered(QStringLiteral("MUS"), QString(), QString()),
+              (QStringList{"#museum", "#music", "#musical"}));
+    EXPECT_EQ(Filtered(QString(), QString(), QStringLiteral("MUSIC")), (QStringList{"#chess"}));
+    EXPECT_EQ(Filtered(QString(), QStringLiteral("9"), QString()), (QStringList{"#music", "#radio"}));
+    // #radio fails only by its name, #museum only by its users, #musical only by its topic.
+    EXPECT_EQ(Filtered(QStringLiteral("mus"), QStringLiteral("4"), QStringLiteral("jazz")),
+              (QStringList{"#music"}));
+    EXPECT_EQ(Filtered(QString(), QString(), QString()), all);
 }
 
 // The server never sends 323, so the search stays open until Cancel; two 322 lines arrive first.
